The end-of-run accounting in the log checker repeats itself. Looking for missing records collects every missing number into a list, although the findings need only how many there are and which comes first. The same clamped subtraction is written out three times, and the counts of records found only in a crash file or only in a black box are gathered by two copies of the same statements. Please simplify this accounting so that each rule is stated once and a badly damaged run needs no list of its losses. Counts, note texts and note order must stay the same.

The accounting at the end of a check answers two questions: how many records are lost, and how many exist only in a crash file or only in a black box. Both are answered once for the serials, which all threads share, and once per thread for the text numbers. The code for the two cases has grown side by side, so the same small rules appear in several spellings. Nothing is wrong with the results. The problem is that a reader has to verify each spelling separately, and a change to a rule has to be made in more than one place.

The clearest waste is in `missingUpTo`. It walks the numbers from 1 to `last` and pushes each one that `contains` rejects into a `std::vector<uint64_t>`. `countLostTexts` then uses that vector for `empty()`, `size()` and `front()`, and `countLostScopes` uses it for `size()` and `front()`. Neither looks at any other element. A run that lost a million texts of one thread therefore stores a million eight-byte numbers in order to report a count and a single number.

I want `missingUpTo` to return just those two facts, in a small struct `Missing` with `count` and `first`. The loop keeps its bounds and its test. When it meets a missing number while `count` is still 0, it stores that number in `first`, and then it increments `count`. Since the numbers are visited in ascending order, `first` is the value that `front()` gives today. If nothing is missing, both members stay 0. That value of `first` cannot be mistaken for a real number, because the loop starts at 1.

The second repetition is the subtraction that must not go below zero. `countLostScopes` writes it as `x - std::min(x, y)` for the serials, with an explicit template argument because `size()` and `uint64_t` need not be the same type, and then twice more for the enters and exits of each thread. The operands are unsigned, so a plain difference would wrap to a huge value whenever the second one is larger. That can happen, because a call that had not returned when the ledgers were marked may still have left its record. A free function `shortfall(expected, found)` gives the rule a name, and the reason for the clamp moves to a comment inside it.

A concrete case for the serials: suppose 10 enter and exit calls had returned, serials 4, 9 and 10 are missing, and `inCalls` is 2. Today the vector is {4, 9, 10}, `bySerial` is 3 - min(3, 2) = 1, and the note reads "1 enter or exit lines are missing, the first is #4". With the new lines `missing` holds count 3 and first 4, `shortfall(3, 2)` is 1, and the note has the same text. If only serial 9 were missing, both versions give 1 - min(1, 2) = 0 and write no note.

For the count by thread, take a thread with 5 marked enters and 5 marked exits, of which 6 enters and 3 exits were found. The present expression gives 5 - 5 + 5 - 3 = 2. The new one gives `shortfall(5, 6)` + `shortfall(5, 3)`, which is 0 + 2 = 2. It matters that the enters and the exits are clamped separately: comparing the totals, 10 against 9, would hide one of the two lost exits. For that reason I do not give `shortfall` whole `EventCounts` objects, even though that would make the call a little shorter.

The third repetition is in `run`. It assigns `onlyInCrashFile` and `onlyInBlackBox` from `mSerials`, and then adds to both of them from `thread.texts` inside the loop, with the same pair of `countOnlyIn` calls. I put that pair into a member, `countPlaces`, which always adds. The first use turns from an assignment into an addition. That is equivalent as long as both fields are still at their initial 0 at that point, which the header's default initialisers give them and which this final step is probably the first to change.

I considered keeping the vector and only wrapping the repeated expressions, but the vector is what forces the callers to convert sizes and to guard `front()`. I also considered one function that handles losses of serials and texts alike. The two differ in real ways: serials forgive up to `inCalls` gaps and are cross-checked by thread, while texts forgive none up to the marked count, and the note texts differ as well. Merging them would need parameters for each difference and would read worse than two short functions.

The order of the calls stays as it is. `countLostScopes` still runs before the loop that calls `countLostTexts`, so `lost` is assigned before it is added to, and notes about scopes still come before notes about texts. `Missing`, `shortfall` and `countPlaces` are all internal to the checker. The callers go through `checkFiles` and receive the same `Findings`, so nothing outside has to change.

Tests should pin results rather than the helpers. Useful cases are a run with several gaps in the texts of one thread, where the note must name the lowest number, and a suddenly ended run with exactly as many missing serials as threads, which must count as no loss by serial. A thread with one surplus enter and one lost exit should report a loss of 1. A record that is in both a normal file and a black box must still not count as being only in the black box.

@@ -42,6 +42,19 @@
 Kind kindOf(const LogFile& file) {
     return file.isBlackBox ? Kind::BLACK_BOX : file.isCrash ? Kind::CRASH : Kind::NORMAL;
 }
+
+/// By how much `found` falls short of `expected`; 0 if it does not.
+uint64_t shortfall(uint64_t expected, uint64_t found) {
+    // More may be found than is expected: a call that had not returned when the ledgers were
+    // marked may have left its record. The min keeps the difference from going below zero.
+    return expected - std::min(expected, found);
+}
+
+/// What is told of the numbers that were not found.
+struct Missing {
+    uint64_t count = 0;
+    uint64_t first = 0;  // the lowest of them; 0 if there is none
+};
 
 /// Where each of the numbers from 1 on was found.
 class Places {
@@ -64,11 +77,14 @@
         return number < mKinds.size() && mKinds[number] != 0;
     }
     /// Those of the numbers up to `last` that were not found.
-    [[nodiscard]] std::vector<uint64_t> missingUpTo(uint64_t last) const {
-        std::vector<uint64_t> missing;
+    [[nodiscard]] Missing missingUpTo(uint64_t last) const {
+        Missing missing;
         for (uint64_t number = 1; number <= last; number++) {
             if (!contains(number)) {
-                missing.push_back(number);
+                if (missing.count == 0) {
+                    missing.first = number;
+                }
+                missing.count++;
             }
         }
         return missing;
@@ -123,6 +139,11 @@
     bool insert(Places& places, uint64_t number);
     uint64_t countLostTexts(const Thread& thread);
     uint64_t countLostScopes();
+    /// Adds the numbers that only a crash file has, and those that only a black-box file has.
+    void countPlaces(const Places& places) {
+        mFindings.onlyInCrashFile += places.countOnlyIn(Kind::CRASH);
+        mFindings.onlyInBlackBox += places.countOnlyIn(Kind::BLACK_BOX);
+    }
 
     void note(std::string text);
     [[nodiscard]] std::string describeRecord(std::string_view what) const;
@@ -298,35 +319,33 @@
 
 uint64_t FileCheck::countLostTexts(const Thread& thread) {
     // Only the texts whose calls had returned when the ledgers were marked have to be there.
-    const std::vector<uint64_t> missing = thread.texts.missingUpTo(thread.ledger.marked().details);
-    if (!missing.empty()) {
-        note(fmt::format("{} texts are missing, the first is seq=T{}:{}", missing.size(),
-                         thread.ledger.number(), missing.front()));
-    }
-    return missing.size();
+    const Missing missing = thread.texts.missingUpTo(thread.ledger.marked().details);
+    if (missing.count > 0) {
+        note(fmt::format("{} texts are missing, the first is seq=T{}:{}", missing.count,
+                         thread.ledger.number(), missing.first));
+    }
+    return missing.count;
 }
 
 uint64_t FileCheck::countLostScopes() {
     // So many calls had returned, and so the serials up to this number had been given. A thread
     // that was in a call may have had one of them.
     const EventCounts returned = mLedgers.marked();
-    const std::vector<uint64_t> missing = mSerials.missingUpTo(returned.enters + returned.exits);
+    const Missing missing = mSerials.missingUpTo(returned.enters + returned.exits);
     // Serials are shared by all threads, so up to one missing serial per thread in a call is
     // forgiven. With 10 returned, serials {4, 9, 10} missing and 2 threads in a SUDDEN run,
     // bySerial is 3 - 2 = 1.
     const uint64_t inCalls = mInCall * mThreads.size();
-    const uint64_t bySerial = missing.size() - std::min<uint64_t>(missing.size(), inCalls);
+    const uint64_t bySerial = shortfall(missing.count, inCalls);
     if (bySerial > 0) {
         note(fmt::format("{} enter or exit lines are missing, the first is #{}", bySerial,
-                         missing.front()));
+                         missing.first));
     }
     uint64_t byThread = 0;
     for (const auto& [tid, thread] : mThreads) {
         const EventCounts& marked = thread.ledger.marked();
-        // The min keeps each difference from going below zero when more lines were found than were
-        // marked.
-        const uint64_t lost = marked.enters - std::min(marked.enters, thread.found.enters) +
-                              marked.exits - std::min(marked.exits, thread.found.exits);
+        const uint64_t lost = shortfall(marked.enters, thread.found.enters) +
+                              shortfall(marked.exits, thread.found.exits);
         if (lost > 0) {
             note(fmt::format("{} enter or exit lines of thread T{} are missing", lost,
                              thread.ledger.number()));
@@ -348,14 +367,12 @@
     }
     // Set first, since the text losses are added to it in the loop below.
     mFindings.lost = countLostScopes();
-    mFindings.onlyInCrashFile = mSerials.countOnlyIn(Kind::CRASH);
-    mFindings.onlyInBlackBox = mSerials.countOnlyIn(Kind::BLACK_BOX);
+    countPlaces(mSerials);
     uint64_t loggedSum = 0;
     for (const auto& [tid, thread] : mThreads) {
         mFindings.found += thread.found;
         mFindings.lost += countLostTexts(thread);
-        mFindings.onlyInCrashFile += thread.texts.countOnlyIn(Kind::CRASH);
-        mFindings.onlyInBlackBox += thread.texts.countOnlyIn(Kind::BLACK_BOX);
+        countPlaces(thread.texts);
         loggedSum += thread.ledger.contentSum();
     }
     // With a record missing the sums differ anyway.
